The InputField tests leave part of the widget's public behaviour unchecked. The fixture gives the field a label but no placeholder, so a placeholder that stayed over typed text would go unnoticed. Nothing listens for the submitted text either, so pressing Enter and clicking elsewhere look the same to the tests. Please cover when the placeholder is shown, what a submit reports (including for a password) and that leaving the field by a click or from code reports no submit. Also cover text set silently from code. The existing assertions on event order must keep holding.

The InputFields fixture wires up a label, a button to press elsewhere and a log of strings. It calls SetTextComponent on the field but never SetPlaceholder, and it has no member that could hold a submitted text. Two parts of the widget's interface, the placeholder and OnSubmitText, therefore have nothing in the fixture that would notice if they broke.

The submit gap is the more misleading of the two. SubmitEndsTheEdit types "Bo", calls events.Submit() and expects the log to be "focus", "changed:Bo", "end:Bo", "blur". Leaving the field by a click elsewhere produces the same kind of sequence, with "end:Ana" before "blur" in the press test. If the field ended the edit on Enter but stopped raising OnSubmitText, SubmitEndsTheEdit would still pass, although a form that saves on submit would no longer work.

The first idea is to push "submit:Bo" into the existing log next to the other notifications. I decide against it. The header states that OnFocusLost comes after OnEndEdit, but it says nothing about where OnSubmitText falls relative to them. Putting it in the log would force the ElementsAre check in SubmitEndsTheEdit to choose a position, and so would pin an order that nobody has promised. It would also mean rewriting an assertion that is right as it stands.

So submitted texts go into a separate vector named submitted, filled by one more subscription in the constructor. With the same input "Bo", the log assertion stays as it is and the test additionally expects submitted to hold exactly "Bo". The press test, which types "Ana" and clicks the button, expects submitted to be empty. Those two results now tell the two ways of leaving the field apart.

For the placeholder, the constructor creates a second Text child under the box and hands it to SetPlaceholder. Doing this in the fixture rather than in one test means the focus and typing tests also run with a placeholder present, which is how a real form is probably built. The extra graphic should not disturb the clicks at (270, 480): a press goes to the nearest handler on the hit object or its ancestors, and the box above both text children carries the InputField.

The way to ask whether the placeholder is visible needs some thought. The header says that it shows while the field is empty, but not whether the field disables the component or deactivates its object. Checking Enabled() would tie the test to the first choice and ActiveSelf() to the second. IsActiveAndEnabled() is false in both cases and true only when the graphic is really live, so the tests use that and leave the mechanism free.

The placeholder test walks through the transitions that matter. An empty field shows it, and focusing the field without typing keeps it, because the rule depends on the text and not on the focus. Typing "A" hides it and a Backspace brings it back. The same pair is repeated from code, with SetText("Ana") and then SetText(""), since a form that fills in a saved name takes that path and no keyboard input is involved.

SetTextWithoutNotify deserves its own case because it has two halves that can fail separately. After SetTextWithoutNotify("Ana"), both GetText() and the label must read "Ana" and the placeholder must be gone, while the log stays empty. A plain SetText("Bo") on the same field then has to give exactly "changed:Bo". Without that last step, an empty log could also mean that the subscription is not working at all, and the silent half would prove very little.

A password is the one case where the text on screen and the text held by the field differ. Typing "pw1" puts three bullets in the label, and the submitted text must still be "pw1". An implementation that read the label when reporting would pass with ordinary text and fail here. The test also checks "end:pw1" in the log, so the end of the edit is held to the same rule as the submit.

Leaving the field from code is the third way out besides Enter and a click. DeactivateInputField gives up the focus through the event system, so I expect the same sequence as for a click: "end:Bo" and then "blur", with nothing selected afterwards. It must not count as a submit, so submitted stays empty. A screen that closes itself while the user is typing should not send the form by accident.

The non-interactable test gains one line. That field refuses the typed "x" and its text remains empty, so its placeholder has to remain visible. I leave read-only fields out, because their handling of typing and focus is not described in the class comment, and I would be asserting my own guess rather than a stated rule.

A few comments have to follow. The file's opening comment says that each notification is logged as a string, which would no longer hold with submits kept apart, so it now names what the log contains and mentions the separate list. The note on the constructor mentions the placeholder. The comment that explains why subs is declared after log must cover submitted too: the new callback writes to it through the captured this, so submitted is declared before subs for the same destruction order. No production code has to change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI text stack from parser to screen state. The RichText tests call static functions
  * and need no scene, while the other tests build a view on the scene rig and act through its
- * pointer, event system and loop. InputField tests log each notification as a string, so one
- * assertion covers both the content and the order of events. The tween tests advance time by hand
+ * pointer, event system and loop. InputField tests log each change, end of edit and move of the
+ * focus as a string, so one assertion covers both the content and the order of events; submitted
+ * texts are kept in a list of their own. The tween tests advance time by hand
  * with loop.Step, so values partway through can be compared with exact fractions of the duration.
  */
 #include <gmock/gmock.h>
@@ -131,15 +132,21 @@
 
 class InputFields : public ::testing::Test, protected TestSupport::SceneRig {
 protected:
-    // Builds a field with its label and a button elsewhere to press. The box is centred on (270,
-    // 480), where the tests click to focus it, and the button on (270, 100), where they click to
-    // leave it.
+    // Builds a field with its label and placeholder, and a button elsewhere to press. The box is
+    // centred on (270, 480), where the tests click to focus it, and the button on (270, 100), where
+    // they click to leave it.
     InputFields() {
         view = MakeView("Profile");
         auto& box = AddBox(view.CanvasObject(), "Name", {270, 480}, {300, 60});
         label = &box.CreateChild("Text").AddComponent<Text>();
+        placeholder = &box.CreateChild("Placeholder").AddComponent<Text>();
+        placeholder->SetText("Your name");
         field = &box.AddComponent<InputField>();
         field->SetTextComponent(label);
+        field->SetPlaceholder(placeholder);
+        // Kept out of the log, whose order the tests compare: where a submit falls among the other
+        // notifications is not promised.
+        subs.push_back(field->OnSubmitText().Subscribe([this](const std::string& t) { submitted.push_back(t); }));
         subs.push_back(field->OnValueChanged().Subscribe([this](const std::string& t) { log.push_back("changed:" + t); }));
         subs.push_back(field->OnEndEdit().Subscribe([this](const std::string& t) { log.push_back("end:" + t); }));
         subs.push_back(field->OnFocusGained().Subscribe([this] { log.push_back("focus"); }));
@@ -148,11 +155,13 @@
     }
     View view;
     Text* label = nullptr;
+    Text* placeholder = nullptr;
     InputField* field = nullptr;
     Button* other = nullptr;
     std::vector<std::string> log;
-    // Declared after log and so destroyed before it; the callbacks write to log through the
-    // captured this.
+    std::vector<std::string> submitted;
+    // Declared after log and submitted and so destroyed before them; the callbacks write to both
+    // through the captured this.
     std::vector<Subscription> subs;
 };
 
@@ -170,6 +179,8 @@
     EXPECT_THAT(log, ElementsAre("focus", "changed:Ana", "changed:Ana\xC3\xA9", "changed:Ana", "end:Ana", "blur"));
     EXPECT_EQ(label->GetText(), "Ana");
     EXPECT_FALSE(field->IsFocused());
+    // Leaving the field ends the edit but submits nothing.
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(InputFields, TheCharacterLimitCountsCodePointsAndCutsSetText) {
@@ -220,6 +231,8 @@
     events.TextInput("x");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(field->GetText(), "");
+    // Still empty, so the placeholder stays.
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
 }
 
 TEST_F(InputFields, SubmitEndsTheEdit) {
@@ -230,6 +243,56 @@
     events.Submit();
     EXPECT_THAT(log, ElementsAre("focus", "changed:Bo", "end:Bo", "blur"));
     EXPECT_EQ(events.Selected(), nullptr);
+    // The submitted text is what tells this apart from pressing elsewhere.
+    EXPECT_THAT(submitted, ElementsAre("Bo"));
+}
+
+TEST_F(InputFields, ASubmittedPasswordIsReportedAsTypedAndNotAsDots) {
+    field->SetContentType(InputField::ContentType::Password);
+    field->ActivateInputField();
+    events.TextInput("pw1");
+    EXPECT_EQ(label->GetText(), "\u2022\u2022\u2022");
+    events.Submit();
+    EXPECT_THAT(submitted, ElementsAre("pw1"));
+    EXPECT_THAT(log, ElementsAre("focus", "changed:pw1", "end:pw1", "blur"));
+}
+
+TEST_F(InputFields, DeactivatingFromCodeEndsTheEditWithoutASubmit) {
+    field->ActivateInputField();
+    events.TextInput("Bo");
+    field->DeactivateInputField();
+    EXPECT_THAT(log, ElementsAre("focus", "changed:Bo", "end:Bo", "blur"));
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(events.Selected(), nullptr);
+}
+
+TEST_F(InputFields, ThePlaceholderShowsWhileTheTextIsEmpty) {
+    // IsActiveAndEnabled is false whether the component or its object is switched off, so the test
+    // does not depend on which of the two the field uses.
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+    field->ActivateInputField();
+    // The focus alone changes nothing, since the text is still empty.
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+    events.TextInput("A");
+    EXPECT_FALSE(placeholder->IsActiveAndEnabled());
+    events.Backspace();
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+    // Text set from code counts the same as typed text.
+    field->SetText("Ana");
+    EXPECT_FALSE(placeholder->IsActiveAndEnabled());
+    field->SetText("");
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+}
+
+TEST_F(InputFields, TextSetWithoutNotifyIsShownButNotReported) {
+    field->SetTextWithoutNotify("Ana");
+    EXPECT_EQ(field->GetText(), "Ana");
+    EXPECT_EQ(label->GetText(), "Ana");
+    EXPECT_FALSE(placeholder->IsActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+    // SetText is reported, which shows that the empty log above is not a dead subscription.
+    field->SetText("Bo");
+    EXPECT_THAT(log, ElementsAre("changed:Bo"));
 }
 
 }  // namespace
